read() and write() on a serial port confuse a dead line with a slow one. After an adapter is unplugged, a read polls without pause until its timeout and then reports timed_out. A write gives up once two seconds have passed and the kernel has no room, even if the line is still sending, so long transfers at low rates are cut short.

A read on a hung-up line should promptly report an error, even with a zero timeout, and keep bytes already received. A write should continue past two seconds while bytes go out, time out when the line stalls, and report a hang-up found while waiting for room.

Both transfer loops share one weakness: they look at how much time has passed and not at the state of the line. In read() this makes a dead line look slow, and in write() it makes a slow line look dead. I treat the two as one problem, because callers act on exactly this distinction. A timeout invites another attempt, while an error means that the device has to be opened again.

The read side starts with what Linux does after a tty hangs up, for example because a USB adapter was unplugged. A read() on the old descriptor then returns 0 and not a negative result. The present loop treats only a negative result with an errno other than EAGAIN or EINTR as an error. A result of 0 therefore falls through to the time check, just as it does when no byte has arrived yet.

The poll() that follows makes it worse. On a hung-up descriptor poll() returns immediately with POLLHUP, but the present code never looks at revents. The loop therefore alternates between a read of 0 bytes and a poll that does not wait, and it keeps a processor core busy until the deadline. Then it sets timed_out. SerialRead documents its error member as the line having failed because the device is gone, so this result is wrong by the interface's own description.

On the write side, the present deadline is fixed at two seconds from the start of the call. It is checked only when a write makes no progress, but on a long transfer that happens almost every time the kernel queue is full. A healthy line at a low rate needs far more than two seconds for a large buffer. The call then stops with "timed out" although bytes are leaving steadily.

For read() I take the hang-up from the revents of the poll that the loop needs anyway. A small helper, wait_finds_hangup(), does the poll and returns whether POLLHUP or POLLERR was set. If a signal interrupts the poll or its time runs out, revents stays 0, and the line counts as alive. Treating every read of 0 bytes as an error would be simpler, but an idle line can give 0 as well, so that would break ordinary waiting.

A hang-up does not have to mean that there is nothing left to read, because bytes can arrive between the last read and the poll. For this reason read() does not return as soon as the helper reports a hang-up. It records the fact in gone and goes round the loop again. Only when a later read brings nothing does it set error and the text "Cannot read from", the path and "the line has hung up". Bytes collected before that stay in count, as they do on the existing errno path.

The zero timeout needs care, because SerialHolder empties its input with reads of zero milliseconds. If the time check stayed ahead of the poll, such a read would never learn about a hang-up. I therefore poll first, with the remaining time raised to at least zero, and decide about the timeout afterwards. A live line with nothing waiting still gets timed_out without any delay, at the cost of one extra poll() call that does not block.

As an example, take a read of 8 bytes with a timeout of 5 seconds, where 3 bytes have been taken when the adapter is pulled out. The present lines loop at full speed for the rest of the 5 seconds and return count 3, timed_out true and error false. With the new lines the poll wakes on the hang-up, one more read returns 0, and the call returns count 3 and error true almost at once.

For write() I considered a single larger deadline computed from data.size() and the baud rate. It would let slow transfers finish, but a line that stalls at the start of a large buffer would then be noticed only after the time for the whole buffer. What matters is how long the kernel has taken nothing. The deadline is therefore empty while writes succeed, is set at the first write that takes nothing, and is cleared again by any progress.

A plain two seconds without progress would still be too short at very low rates, since a driver may free its buffer in large pieces. When the kernel has no room, however, room must appear at the latest once everything queued has been sent. The limit is therefore kWriteStall, which is two seconds, plus send_time() of the bytes that TIOCOUTQ reports. queue_count() returns 0 when that request fails, so a device without the count gets the plain two seconds. A pseudo terminal probably reports 0 as well.

send_time() counts one start bit, the data bits, an optional parity bit and one or two stop bits, and it rounds up to whole milliseconds. One and a half stop bits count as two, which only errs towards patience. The data bits are clamped to the range 5 to 8. The values come from settings_, which probably holds the last settings the driver accepted, though that is worth checking. A baud rate of 0 gives no extra time, which also avoids a division by zero.

Take 16384 bytes at 9600 baud with 8 data bits, no parity and one stop bit, and assume a kernel queue of 4096 bytes. Each byte needs 10 bits, so the line sends 960 bytes per second. The present lines return about 6000 bytes after two seconds and record a timeout. With the new lines each freed piece of the queue resets the deadline, and the call returns 16384 after roughly 13 seconds. If the line stalls with 4096 bytes queued, the call gives up after 4267 ms plus two seconds.

The visible consequence is that write() can now block for much longer than two seconds, and a peer that accepts bytes very slowly can keep it busy for as long as it accepts any. I think that is right for a call that reports how many bytes were accepted. I keep the 10 ms waits, because the kernel can have some room before poll() reports POLLOUT, so trying again regularly is useful. The timeout text stays the same. If such a wait finds a hang-up, the call stops there with a matching hang-up text.

Tests can use a pseudo terminal. Closing the other side and then reading with a long timeout should return error well before that timeout, and a zero timeout should give the same answer. An idle but open pair must still give timed_out. For write(), a peer that reads a large buffer in small portions over more than two seconds should see all of it accepted, while a peer that never reads should still lead to a short count and the timeout text. The allowance for queued output needs a real UART, or a check of the arithmetic by hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,9 +25,16 @@
 constexpr int kTiocmDtr = 0x002;  // TIOCM_DTR
 constexpr int kTiocmRts = 0x004;  // TIOCM_RTS
 
+// A write gives up when the kernel takes nothing for this long, on top of the time that the output
+// already queued needs on the line.
+constexpr std::chrono::seconds kWriteStall{2};
+// The longest single wait for room. The kernel can have some room before poll() reports it, so
+// write() tries again at this interval.
+constexpr std::chrono::milliseconds kWriteRetry{10};
+
 // Owns the descriptor it is given and closes it once; fd_ is -1 after that, and each operation on
 // the line tests for it first. The descriptor is non-blocking, so read() and write() do their own
-// waiting with poll().
+// waiting with poll(), which also tells them when the line has hung up.
 class TermiosSerialPort final : public SerialPort {
 public:
     TermiosSerialPort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -102,36 +110,45 @@
     bool set_dtr(bool on) override { return modem_line(kTiocmDtr, on); }
     bool set_rts(bool on) override { return modem_line(kTiocmRts, on); }
 
-    // Returns how many bytes the kernel took, which can be fewer than given. The two seconds cover
-    // the whole call, but are checked only when a write makes no progress.
+    // Returns how many bytes the kernel took, which can be fewer than given. The call goes on for
+    // as long as the line keeps taking bytes, so a long write at a low rate is not cut short. Only
+    // a stall, a hang-up or a failed write ends it early.
     std::size_t write(std::span<const std::uint8_t> data) override {
         std::size_t done = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // Set at the first write that takes nothing and cleared by progress.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
         while (is_open() && done < data.size()) {
             const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                deadline.reset();
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 fail("Cannot write to " + path_);
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            // Room must appear at the latest when everything queued has gone out, so a working
+            // line makes progress before this deadline whatever its rate.
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline) deadline = now + kWriteStall + send_time(queue_count(TIOCOUTQ));
+            if (now >= *deadline) {
                 error_ = "Write to " + path_ + " timed out";
                 break;
             }
-            // Waits for room at most 10 ms at a time so that the deadline is looked at again; the
-            // next write shows whether there is room.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            // The next write shows whether there is room.
+            if (wait_finds_hangup(POLLOUT, kWriteRetry)) {
+                fail_text("Cannot write to " + path_ + ": the line has hung up");
+                break;
+            }
         }
         return done;
     }
 
     // Tries to fill the whole buffer. If 3 of 8 bytes arrive in time, count is 3 and timed_out is
     // set. Reading comes before the time check, so a zero timeout still collects what is already
-    // waiting.
+    // waiting. A line that hangs up gives an error without waiting for the timeout; count then
+    // still covers the bytes that arrived before.
     SerialRead read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
         SerialRead r;
         if (!is_open()) {
@@ -140,6 +157,7 @@
             return r;
         }
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool gone = false;  // poll() has reported a hang-up
         while (r.count < buffer.size()) {
             const ssize_t n = ::read(fd_, buffer.data() + r.count, buffer.size() - r.count);
             if (n > 0) {
@@ -152,16 +170,24 @@
                 fail("Cannot read from " + path_);
                 return r;
             }
+            // A hung-up line may read as 0 bytes, just like an idle one; only poll() tells them
+            // apart. This read came after the hang-up was seen, so nothing is left to collect.
+            if (gone) {
+                r.error = true;
+                fail_text("Cannot read from " + path_ + ": the line has hung up");
+                return r;
+            }
             // The cast drops fractions, so with 0.9 ms left the call ends as timed out instead of
             // spinning on zero-length polls.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            // Polls even when no time is left, so that a zero timeout notices a hang-up too. After
+            // one, the loop reads again for bytes that came in before it.
+            gone = wait_finds_hangup(POLLIN, std::max(left, std::chrono::milliseconds(0)));
+            if (!gone && left.count() <= 0) {
                 r.timed_out = true;
                 return r;
             }
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
         }
         return r;
     }
@@ -217,6 +243,25 @@
         int n = 0;
         if (!is_open() || ::ioctl(fd_, request, &n) != 0 || n < 0) return 0;
         return static_cast<std::size_t>(n);
+    }
+    // Waits at most `timeout` for POLLIN or POLLOUT and returns whether the line has hung up. On
+    // such a line poll() returns at once every time, so callers must not simply wait again.
+    bool wait_finds_hangup(short events, std::chrono::milliseconds timeout) {
+        pollfd p{fd_, events, 0};
+        // An interrupted or expired poll() leaves revents at 0, which counts as still connected.
+        ::poll(&p, 1, static_cast<int>(timeout.count()));
+        return (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+    // The time the line needs to send this many bytes with the current settings, rounded up. One
+    // and a half stop bits count as two. 96 bytes at 9600 baud, 8N1, take 100 ms.
+    std::chrono::milliseconds send_time(std::size_t bytes) const {
+        if (settings_.baud_rate == 0) return std::chrono::milliseconds(0);
+        const int parity_bits = settings_.parity == Parity::none ? 0 : 1;
+        const int stop_bits = settings_.stop_bits == StopBits::one ? 1 : 2;
+        const int frame_bits = 1 + std::clamp(settings_.data_bits, 5, 8) + parity_bits + stop_bits;
+        const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * static_cast<std::uint64_t>(frame_bits);
+        const std::uint64_t rate = settings_.baud_rate;
+        return std::chrono::milliseconds((bits * 1000 + rate - 1) / rate);
     }
     // Reads errno, so it must directly follow the failing call. It returns false so that callers
     // can return its result.
